HandleResponse in TComTaskLoadContentList does too much in one body. It decodes the answer's item cells, copies them field by field into CDSLogos, and walks the cursor to delete the records that still carry DELETE, all inline. The order of the steps, which is what protects the user's cached items, is hard to see between the field names.

Please restructure it so that reading the answer rows, filling one record and removing the marked records are each separate from the flow of the transaction. Stored items, the order of operations, errors and the reported result must stay exactly as they are.

HandleResponse works at two levels at once. At the upper level it is a short sequence: decode the whole answer, bring CDSLogos into line with it, call SaveContent, then CheckLatestVersion. At the lower level it spells out six GetCellByName calls, eight FieldByName assignments and a cursor loop with its own rule about when to call Next. The details take up most of the body, so a reader has to skip over them to find the sequence. I want the sequence to stay in HandleResponse and the details to sit in small functions with names.

The order matters more than the length. The comment above the decoding says that a malformed row must leave the category's items as they were, and this holds only because all the rows are in a vector before the table is touched. Today that guarantee depends on a loop in the middle of a long function staying above everything else. When the decoding is one call that returns the complete vector, it is much harder to start mixing decoding with writing by accident.

I therefore make three file-local functions in the existing anonymous namespace. ReadItemRows takes the TCSTable and returns the vector of TItemRow. WriteItem takes the dataset, one TItemRow and the category, sets the eight fields and posts. DeleteMarked walks the dataset and deletes the records whose DELETE field is true. ReadItemRows deliberately resembles ReadTop10Rows, which the content transactions already share for the top list: it also takes the table by non-const reference and returns a vector of rows. The reference has to be non-const because First, Next and GetCellByName are non-const members of TCSTable.

I considered a list of column and field names that one loop would run through, since "id", "type" and the others appear both on the wire and, in upper case, in the dataset. It does not pay off here. The cells are converted by AsInteger, AsString and AsDateTime depending on the column, so the list would also need a type for each entry and a switch. CATEGORY and DELETE do not come from the answer row and would be exceptions anyway. Explicit assignments are longer but can be checked at a glance. Private member functions would serve equally well, but they need declarations in the header, and none of the three functions uses the state of the transaction.

The choice between Edit and Append stays in HandleResponse. It belongs to the merge, because it decides whether an answered item updates a record or creates one. WriteItem only requires that the dataset is already in one of those two states, and its comment says so. It also posts, so each call completes one record. The step that sets DELETE beforehand is probably a plain walk over the filtered records, and I leave it where it is, because extracting it would save little.

Take an answer with one row: id 12, type "LOGO", name "Sun", an empty name2, number 3 and a valid modify_date, with category 7 selected. The present lines put that row into items and then post a record with ID 12, TYPE "LOGO", NAME "Sun", CATEGORY 7, NUMBER 3 and DELETE false. With the new lines ReadItemRows returns the same single TItemRow, and WriteItem receives it with 7 as category and makes the same eight assignments in the same order before Post. An answer without rows gives an empty vector in both forms, because the loop is bounded by RowCount, and then no item is written at all.

The removal loop has the one subtle rule. For three records A, B and C with DELETE false, true and true, the present loop keeps A and moves on, deletes B so that C becomes current, and then deletes C. DeleteMarked contains the same loop, so A remains here too. If Next also ran after Delete, C would be skipped. I keep the A, B, C example in the comment of the function, because that is where somebody might be tempted to turn the loop into a plain for.

Errors keep their timing. A modify_date such as "2005-02-30 10:00:00" names a day that does not exist, and AsDateTime raises EConvertError for it. At present this happens inside the push_back, before anything is written to CDSLogos. Afterwards it happens inside ReadItemRows and leaves HandleResponse at the same point, so the outcome is the same. The conversions within a row also keep their order, because a braced initializer is evaluated from left to right, so a row with two bad cells still raises for the same one.

The comment on TItemRow also has to change its place in part. It explains that CATEGORY is not read from the row, which is really a fact about how a record is filled. That remark fits better at WriteItem, where the category is now a visible parameter, and the struct keeps one sentence on what it holds. No declaration in the header changes, and a caller of the transaction notices nothing.

A test should pin the behaviour and not the new functions, which are local to the file. One case should mix a known id, a new id and a cached id that is missing from the answer, and compare the category's records afterwards. Another should have two adjacent records missing from the answer, to hold the Delete and Next rule. A third should put a bad date in the second row and check that the cached items are unchanged. All three should pass before and after the restructuring.

@@ -16,14 +16,51 @@
 
 namespace {
 
-// Holds one answer row's cells for the merge; CATEGORY is not read from the row but taken from the
-// selected category when the record is written.
+// One answer row's cells, held until the whole answer is read.
 struct TItemRow {
   int Id;
   std::string Type, Name, Name2;
   int Number;
   TDateTime ModifyDate;
 };
+
+// Every row of the answer's "items" table; raises for a malformed one.
+std::vector<TItemRow> ReadItemRows(TCSTable& table) {
+  std::vector<TItemRow> items;
+  items.reserve(table.RowCount());
+  table.First();
+  for (int i = 0; i < table.RowCount(); ++i, table.Next())
+    items.push_back({table.GetCellByName("id").AsInteger(), table.GetCellByName("type").AsString(),
+                     table.GetCellByName("name").AsString(), table.GetCellByName("name2").AsString(),
+                     table.GetCellByName("number").AsInteger(), table.GetCellByName("modify_date").AsDateTime()});
+  return items;
+}
+
+// Fills the record being edited or appended from the row, clears its DELETE mark and posts it.
+// The row carries no category: the caller gives the selected one.
+void WriteItem(TClientDataSet& logos, const TItemRow& item, int category) {
+  logos.FieldByName("ID")->SetAsInteger(item.Id);
+  logos.FieldByName("TYPE")->SetAsString(item.Type);
+  logos.FieldByName("NAME")->SetAsString(item.Name);
+  logos.FieldByName("NAME2")->SetAsString(item.Name2);
+  logos.FieldByName("CATEGORY")->SetAsInteger(category);
+  logos.FieldByName("NUMBER")->SetAsInteger(item.Number);
+  logos.FieldByName("MODIFY_DATE")->SetAsDateTime(item.ModifyDate);
+  logos.FieldByName("DELETE")->SetAsBoolean(false);
+  logos.Post();
+}
+
+// Sweep: Delete makes the following record current, so Next runs only when a record is kept;
+// with marks false, true, true on records A, B, C, the loop deletes B and then C and leaves A.
+void DeleteMarked(TClientDataSet& logos) {
+  logos.First();
+  while (!logos.Eof()) {
+    if (logos.FieldByName("DELETE")->AsBoolean())
+      logos.Delete();  // the next record becomes current
+    else
+      logos.Next();
+  }
+}
 
 }  // namespace
 
@@ -40,13 +77,7 @@
   if (result == 0) {
     // The whole answer first: a malformed row leaves the category's items as they were.
     TCSTable table = answer.GetParam("items").AsTable();
-    std::vector<TItemRow> items;
-    items.reserve(table.RowCount());
-    table.First();
-    for (int i = 0; i < table.RowCount(); ++i, table.Next())
-      items.push_back({table.GetCellByName("id").AsInteger(), table.GetCellByName("type").AsString(),
-                       table.GetCellByName("name").AsString(), table.GetCellByName("name2").AsString(),
-                       table.GetCellByName("number").AsInteger(), table.GetCellByName("modify_date").AsDateTime()});
+    const std::vector<TItemRow> items = ReadItemRows(table);
 
     // The mark and the sweep below see only the selected category. The module's selection sets
     // this filter; set here too, an unfiltered table cannot lose other categories' items.
@@ -70,25 +101,9 @@
         logos.Edit();
       else
         logos.Append();
-      logos.FieldByName("ID")->SetAsInteger(item.Id);
-      logos.FieldByName("TYPE")->SetAsString(item.Type);
-      logos.FieldByName("NAME")->SetAsString(item.Name);
-      logos.FieldByName("NAME2")->SetAsString(item.Name2);
-      logos.FieldByName("CATEGORY")->SetAsInteger(category);
-      logos.FieldByName("NUMBER")->SetAsInteger(item.Number);
-      logos.FieldByName("MODIFY_DATE")->SetAsDateTime(item.ModifyDate);
-      logos.FieldByName("DELETE")->SetAsBoolean(false);
-      logos.Post();
+      WriteItem(logos, item, category);
     }
-    // Sweep: Delete makes the following record current, so Next runs only when a record is kept;
-    // with marks false, true, true on records A, B, C, the loop deletes B and then C and leaves A.
-    logos.First();
-    while (!logos.Eof()) {
-      if (logos.FieldByName("DELETE")->AsBoolean())
-        logos.Delete();  // the next record becomes current
-      else
-        logos.Next();
-    }
+    DeleteMarked(logos);
     DataModuleContent->SaveContent();
 
     CheckLatestVersion(answer);
